Restarting the rabbit while a hop is still in the air does not hold. The rabbit is placed on the new start tile, then the unfinished hop drags it back towards its old target, while its cell and its next move count from the new start. Moves queued for the old road also survive, and so does the wait before the next move.

Let a restart be safe in mid-hop. The rabbit should stay on the start tile, with the queue empty and its first queued move free to begin without that wait. The camera should head for the new start, and the interrupted hop should not raise OnMoved.

Restart sets positionInt, the transform and targetPosition_, so on paper the rabbit stands on its new start in both coordinate systems. What it leaves alone is everything that Move sets going over time. Move starts a position tween that lasts moveSpeed seconds, arms movingTimer_, sets an animator trigger and sends the camera on a glide. None of these ends because the transform jumps.

The tween does the most damage. It interpolates between the position it started from and the target it was given, and writes the world position on each frame it runs. A single SetPosition in between is therefore overwritten on the next frame. Because targetPosition_ and positionInt do follow the restart, the object on screen and the bookkeeping part ways, and the next Move does not bring them together until its own tween lands.

Take a hop from x 0 to x 1.44 with moveSpeed at 0.4, and a Restart to x 5 halfway through. With ease-out easing the rabbit is near x 1.08 at that moment. Today it appears at 5, returns to about 1.1 on the next frame and comes to rest at 1.44, while targetPosition_ says 5. A following move to the right aims at 6.44 and slides the rabbit all the way across from 1.44. With the tween stopped, the rabbit stays at 5, and the same move takes it from 5 to 6.44.

The wait has a quieter version of this problem. Update returns before it reduces movingTimer_ when CanControl is false, so control taken away just after a hop begins freezes the timer at 0.4. That is probably what happens at the end of most runs. Once control comes back, frames of 0.15 take the timer through 0.25, 0.1 and -0.05, and a key press from the first frame acts only on the fourth. With the timer set to 0 in Restart, a move queued in the first frame starts in that frame.

The queue belongs in the same place. Its entries are directions chosen for the old road, and they have no meaning from another start cell. The outcome routines may already empty it on some paths, but Restart should not depend on how the previous run ended. Clearing an empty vector costs nothing.

For the tween I use StopOwnedBy on the rabbit's own object. The alternative is to keep the handle that MovePosition returns, but one handle is not enough: Move lets an earlier hop keep going while a newer one starts, so there can be several tweens at once. Stopping by owner covers them all and needs no extra state in the class. A stopped tween does not run its callback, so OnMoved is not raised for a hop that never landed. I think that is right, because the rabbit did not arrive anywhere.

Two further steps make sense only when a hop is really cut short. The first is the trigger. A trigger may still be waiting in the animator for a transition, for example after two quick swipes, and it would then play a hop on the spot at the new start. Resetting the four move triggers withdraws it. The second is the camera, whose glide still heads for the old target, so I ask it to move to the new position instead.

I do not want those two steps on an ordinary restart. The game controller calls Restart with the start tile's position and the map's start cell, and by then the rabbit has normally landed. An additional camera request there could compete with whatever else positions the camera while a new road is laid. So I compare the rabbit's world position with targetPosition_ before either changes, and treat a difference as a hop in progress. The comparison has to come first in Restart, since both values are overwritten a few statements later.

The comparison uses a small tolerance, 0.001 world units, instead of exact equality. A tween lands exactly on its target, but a world position read back through a parent's transform can differ by a rounding error, and a resting rabbit should not count as hopping. For a hop of 1.44 units with quadratic easing, the rabbit comes within that distance only in roughly the last hundredth of a second. The tween could still be alive in that short span, which is why StopOwnedBy runs unconditionally and does not sit behind the test.

I considered testing movingTimer_ above 0 instead of the position. It fails for the reason described above: the timer can stay frozen long after the rabbit has landed, so an ordinary restart would look like an interrupted hop. The position says directly whether the rabbit has arrived.

The branch for a rabbit coming back from a fall stays as it is and runs after the new steps. Resetting the triggers before it calls Play means that no leftover hop can take over from the landing animation. A missing animator is tolerated, as the pointer is already checked there, and the camera call goes through its Ref, so a world without a camera mover skips it. A routine that Move has started for a win or a fall is a separate matter: this change deals with movement and does not call such a routine off.

The comments need some care as well. The one in Move says that an earlier hop keeps going, which now has an exception, and the one about the callback should mention that a restarted rabbit raises no event either. The summary at the top should say that Restart clears the previous movement, and Update should say why the first move of a run does not wait.

A test should begin a hop, step part of it, call Restart with a distant position, and then step well past moveSpeed. It should check that the position still equals the start, that OnMoved was not raised, that moveQueue is empty and that movingTimer is 0. A second one should make a new Move after such a restart and check that the rabbit lands on the start plus one offset, with exactly one OnMoved. A third should restart a rabbit at rest and check that the camera receives no request from it.

@@ -3,8 +3,12 @@
  * the camera glide and the sound together. Move judges the destination as the hop begins, not when
  * it lands: a cell without land starts the losing routine, the end cell the winning one. The cell
  * positionInt and the world-space targetPosition_ advance together, and Restart sets both.
+ * Restart also clears the movement that the run before left behind: a hop still in the air, the
+ * moves still queued and the wait before the next one.
  */
 #include "player/player_controller.h"
+
+#include <unordered_map>
 
 #include "game/audio_controller.h"
 #include "map/land_controller.h"
@@ -21,6 +25,27 @@
 using engine::SpriteAnimator;
 using engine::Vec3;
 using engine::Vec3i;
+
+namespace {
+
+using MoveTriggers = std::unordered_map<Vec3i, int, engine::Vec3iHash>;
+
+// World units: far less than a hop covers, and more than the rounding error of a position that is
+// read back through a parent's transform.
+constexpr float kAtRestDistance = 0.001f;
+
+// A hop lands exactly on its target, so a rabbit that stands away from it is still in the air.
+bool IsMidHop(Vec3 position, Vec3 target) {
+  return (target - position).Length() > kAtRestDistance;
+}
+
+// Withdraws the hop animations that were asked for and have not begun. One that is already
+// playing is left to finish.
+void DropPendingHops(SpriteAnimator& animator, const MoveTriggers& triggers) {
+  for (const auto& entry : triggers) animator.ResetTrigger(entry.second);
+}
+
+}  // namespace
 
 engine::SpriteAnimator* PlayerController::animator() const {
   return animator_.Get();
@@ -54,15 +79,18 @@
     engine::Log::Error("PlayerController.Move(): not a unit move; ignored");
     return;
   }
+  // The trigger may have to wait in the animator for a transition; a Restart in mid-hop
+  // withdraws it.
   animator_.With([&](SpriteAnimator& a) { a.SetTrigger(trigger->second); });
   movingTimer_ = moveSpeed;
   // Adds to the last target, not to the current position: with the rabbit at x 0.6 on its way to
   // 1, an offset of 1 gives 2, not 1.6.
   targetPosition_ = targetPosition_ + offset;
   // An earlier hop still in the air keeps going; it ends first, so the rabbit comes to rest
-  // on the newest target.
+  // on the newest target. Only Restart cuts them short, all of them at once.
   engine::Ref<PlayerController> self(this);
-  // The callback holds a Ref, so a rabbit destroyed in mid-hop raises no event.
+  // The callback holds a Ref, so a rabbit destroyed in mid-hop raises no event. One restarted in
+  // mid-hop raises none either, because a stopped tween never calls back.
   world().tweens().MovePosition(gameObject(), targetPosition_, moveSpeed, [self] {
     self.With([](PlayerController& p) { p.OnMoved.Raise(); });
   });
@@ -87,11 +115,27 @@
 }
 
 void PlayerController::Restart(Vec3 position, Vec3i intPosition) {
+  // Asked first, while the transform and the target still belong to the last hop.
+  const bool midHop = IsMidHop(transform().position(), targetPosition_);
+  // A running hop writes the position every frame and would drag the rabbit off its new start.
+  // Stopped whatever midHop says: just before landing the rabbit already counts as at rest.
+  world().tweens().StopOwnedBy(gameObject());
+  // Directions chosen for the old road lead nowhere sensible from the new start.
+  moveQueue_.clear();
+  // Update does not reduce the timer while CanControl is false, so it can still hold the wait
+  // of the last hop.
+  movingTimer_ = 0;
   positionInt = intPosition;
   transform().SetPosition(position);
   // The next Move adds to this value, so it has to follow the jump.
   targetPosition_ = position;
   SpriteAnimator* rabbit = animator_.Get();
+  if (midHop) {
+    if (rabbit) DropPendingHops(*rabbit, directionToMoveHash);
+    // The camera is still gliding to the target of the hop that was cut short. After a hop that
+    // landed it is left alone.
+    cameraController.With([&](ICameraController& camera) { camera.MoveTo(position); });
+  }
   if (rabbit && rabbit->GetBool("skyfall")) {
     // Back from a fall: the rabbit drops onto the new start tile.
     rabbit->SetBool("skyfall", false);
@@ -105,6 +149,7 @@
   if (!CanControl) return;
   KeyboardControl();
   SwipeControl();
+  // Restart sets the timer to 0, so the first queued move of a run starts without a wait.
   // Tested before it is reduced, so the frame that uses it up still waits: 0.4 with frames of 0.15
   // goes 0.25, 0.1, -0.05, and the fourth frame moves.
   if (movingTimer_ > 0) {
